When a command started by windows_probe hangs, the probe waits for it forever and the test run stops with it. Circumstances such as a missing or unread standard output are just the ones that may provoke a hang. I want to write `within SECONDS` in front of a circumstance that runs a command. If the command is still running when the seconds are over, it should be ended together with the processes it started, with a line on standard error and exit code 98. A console test should still get its file. A bad number of seconds ends with 99. Calls without a limit behave as before.

The cause is one call in `Run`: `WaitForSingleObject(process.hProcess, INFINITE)`. Once the command has started, nothing but its own end lets the probe go on. For a tool whose purpose is to put a program into awkward situations this is a real gap, because a program that blocks in such a situation is one of the failures the tests ought to detect. Today that failure appears as a test run that stands still, without a word about which command is responsible.

The limit has to be optional. Existing calls pass no limit, and some commands may rightly take long, so a built-in default could break a test that passes now. I therefore add a prefix, `within SECONDS`, which stands before the circumstance. Without the prefix the limit is `INFINITE`, and the wait receives the same value as it does now.

A separate mode that wraps an arbitrary command would be simpler to write. One would then call the probe from within the probe, the outer one counting the seconds and the inner one making the console. That is worse for the console case: ending everything inside would also end the inner probe before it reads its screen buffer. The file with the console text would never be written, although it is the best evidence of where the program stopped. The limit therefore belongs in `Run`, below all the circumstances, so that `ShowOnConsole` goes on to open its target and read the rows after `Run` has returned.

To get the limit down to `Run` I need to carry it through six functions: `Hold`, `ShowOnConsole`, `PipeIn`, `RunLimited`, `RunUnread` and `RunMute`. Each takes `wchar_t** command, int count` today and turns the pair into a string just before it calls `Run`. A third loose parameter would make that repetition worse, and a mutable global would hide the dependency. A small `Command` struct with the arguments, their count and the limit replaces the pair, and `Run` calls `CommandLine` itself. The text that `CommandLine` builds is the same: each argument in quotes with a space after it.

Ending only the direct child is not enough. If the command has started a helper, the helper can survive and keep inherited handles or files open, which could disturb the next test. A job object solves this, since child processes normally join the job of their parent and `TerminateJobObject` ends all members together. A process that is started by some system service on the command's behalf would not be a member, but that is outside what the command starts itself.

The child must be in the job before it can start anything. With a limit I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. Both `CreateProcessW` and `CreateProcessAsUserW` take the same creation flags, so the run with the limited token is covered too. The seconds count from the wait that follows the resume, so the setup takes nothing from the command's time.

Without a limit there is no job, and the flags are 0 as they are now. I want that path to stay exactly as it is, because creating a job for every run would bring a new way to fail into calls that never asked for a limit. Where the probe itself already runs in a job, assigning the child to another one relies on nested jobs, which Windows supports from version 8 on. On an older system the assignment can fail, and then only a call with a limit is affected.

If the assignment or the resume fails, a suspended process is left behind that would never end. In that case I report the error first, because `Fail` reads `GetLastError` and a later call might change it. Then I terminate the child and return 99. No member of the job can be missed here, since the child has not yet run any code.

When the wait returns `WAIT_TIMEOUT`, `CutOff` ends the job and then waits for the command's own process. The second wait matters because termination is requested, not completed, when `TerminateJobObject` returns, and the screen buffer should be read only after its main writer has gone. If the request itself fails, I return through `Fail` and do not wait, since that wait might last forever. I do not wait for each descendant separately; they are told to end in the same call.

The result needs its own exit code. Using 99 would mix a program that hangs with a probe that could not do its work, and these call for different reactions. I take 98 and print how many seconds had passed. A command could end with 98 by itself, just as it could with 99 today, and the line on standard error tells the two apart. That line goes to the probe's own standard error, so it does not get into the console text.

Consider `windows_probe console out.txt COMMAND`, where the command prints a question and then waits for an answer that never comes. Under the present lines the probe never returns from `Run`, and `out.txt` is not opened at all. With `within 5` in front, the limit is 5000 milliseconds. The wait times out, the job is ended, the rows with the question go to `out.txt`, and the probe returns 98. Under the present lines the same call with `within 5` matches no known word in `wmain`, so it ends with 99 and "reading the command line".

The number of seconds needs more care than the code page, which goes straight into `std::stoul`. I use `std::wcstoul` and check the end pointer, so `5s` and an empty argument are refused, and `0` is refused because a limit of zero means nothing useful here. The largest accepted value is 86400 seconds, one day. That gives 86400000 milliseconds, far below the value of `INFINITE`, so neither the multiplication nor a chance match with that value is a concern. A refused number sets `ERROR_INVALID_PARAMETER` first, so the message ends with 87 and not with whatever error came last.

In `wmain` the prefix is taken off by moving `argc` and `argv` on by two, after which the existing choice of circumstance works with the same positions. A lambda builds the `Command` from the number of leading words to skip: 3 for `hold` and `console`, 4 for `codepage`, and 2 for the others. `within 5` with nothing after it leaves too few arguments and still ends in "reading the command line". `resources` runs no command, so a limit before it has no effect.

Tests should pin down a quick command under a generous limit, which must pass on its own exit code, and a sleeping command under a limit of 1, which must give 98 and the line on standard error. A third case should run a command that prints and then sleeps under `console`, and find the printed text in the file. A fourth should let the command start a sleeping child and check that the child is gone soon afterwards. Refused values such as `0`, `5s` and `86401` must each give 99 without starting anything. I also have to extend the description at the top, since its statement about the exit codes would otherwise be incomplete.

@@ -10,11 +10,17 @@
 //   windows_probe unread COMMAND...             nobody reads standard output any more
 //   windows_probe mute COMMAND...               there is no standard output
 //
-// Ends as COMMAND does; with 99 and a line on standard error when it could not get so far.
+//   windows_probe within SECONDS console FILE COMMAND...
+//                                               likewise before the others that run a COMMAND: it
+//                                               is ended, with all it started, when time is up
+//
+// Ends as COMMAND does; with 99 and a line on standard error when it could not get so far; with 98
+// and a line on standard error when COMMAND was still running after its SECONDS.
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kFailed = 99;
+constexpr int kCutOff = 98;
+constexpr unsigned long kMostSeconds = 24 * 60 * 60;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "windows_probe: %s failed with %lu\n", what, GetLastError());
@@ -37,10 +45,19 @@
   return narrow;
 }
 
+// What to run, and for how many milliseconds at most; INFINITE is no limit.
+struct Command {
+  wchar_t** arguments;
+  int count;
+  DWORD limit;
+};
+
 // No argument of the tests holds a quote or ends in a backslash.
-std::wstring CommandLine(wchar_t** arguments, int count) {
+std::wstring CommandLine(const Command& command) {
   std::wstring line;
-  for (int i = 0; i < count; ++i) line.append(L"\"").append(arguments[i]).append(L"\" ");
+  for (int i = 0; i < command.count; ++i) {
+    line.append(L"\"").append(command.arguments[i]).append(L"\" ");
+  }
   return line;
 }
 
@@ -50,7 +67,22 @@
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
 };
 
-int Run(std::wstring line, const Streams& streams, HANDLE token = nullptr) {
+// Whatever the command started goes with it; it could keep files and streams open otherwise.
+int CutOff(const Command& command, HANDLE job, HANDLE process) {
+  if (!TerminateJobObject(job, kCutOff)) return Fail("ending the command");
+  WaitForSingleObject(process, INFINITE);
+  std::fprintf(stderr, "windows_probe: the command was still running after %lu seconds\n",
+               command.limit / 1000);
+  return kCutOff;
+}
+
+int Run(const Command& command, const Streams& streams, HANDLE token = nullptr) {
+  std::wstring line = CommandLine(command);
+  const bool timed = command.limit != INFINITE;
+  const HANDLE job = timed ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+  if (timed && job == nullptr) return Fail("making a job");
+  // It must not start anything before it belongs to the job.
+  const DWORD flags = timed ? CREATE_SUSPENDED : 0;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -59,12 +91,21 @@
   startup.hStdError = streams.err;
   PROCESS_INFORMATION process{};
   const BOOL started = token == nullptr
-                           ? CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+                           ? CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
                                             nullptr, nullptr, &startup, &process)
                            : CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr,
-                                                  TRUE, 0, nullptr, nullptr, &startup, &process);
+                                                  TRUE, flags, nullptr, nullptr, &startup,
+                                                  &process);
   if (!started) return Fail("starting the command");
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (timed && (!AssignProcessToJobObject(job, process.hProcess) ||
+                ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    const int failed = Fail("limiting the command");
+    TerminateProcess(process.hProcess, kFailed);
+    return failed;
+  }
+  if (WaitForSingleObject(process.hProcess, command.limit) == WAIT_TIMEOUT) {
+    return CutOff(command, job, process.hProcess);
+  }
   DWORD code = kFailed;
   GetExitCodeProcess(process.hProcess, &code);
   return static_cast<int>(code);
@@ -102,14 +143,14 @@
 }
 
 // As a service writes its log: others may read, and nobody who forbids writing gets in.
-int Hold(const wchar_t* log, wchar_t** command, int count) {
+int Hold(const wchar_t* log, const Command& command) {
   const HANDLE held = CreateFileW(log, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (held == INVALID_HANDLE_VALUE) return Fail("holding the log");
   const HANDLE refused =
       CreateFileW(log, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (refused != INVALID_HANDLE_VALUE) return Fail("keeping a plain reader out");
-  const int code = Run(CommandLine(command, count), Streams{});
+  const int code = Run(command, Streams{});
   CloseHandle(held);
   return code;
 }
@@ -120,7 +161,7 @@
   return CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
 }
 
-int ShowOnConsole(const wchar_t* file, wchar_t** command, int count) {
+int ShowOnConsole(const wchar_t* file, const Command& command) {
   SECURITY_ATTRIBUTES inherited = Inherited();
   const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                                   &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -129,7 +170,8 @@
   if (!GetConsoleScreenBufferInfo(screen, &info)) return Fail("measuring the screen buffer");
   Streams streams;
   streams.out = streams.err = screen;
-  const int code = Run(CommandLine(command, count), streams);
+  // Also when the command was cut off: what it showed until then tells where it stopped.
+  const int code = Run(command, streams);
   const HANDLE target = OpenForWriting(file);
   const auto columns = static_cast<DWORD>(info.dwSize.X);
   for (SHORT line = 0; line < info.dwSize.Y; ++line) {
@@ -147,18 +189,18 @@
   return code;
 }
 
-int PipeIn(const wchar_t* code_page, const wchar_t* list, wchar_t** command, int count) {
+int PipeIn(const wchar_t* code_page, const wchar_t* list, const Command& command) {
   if (!SetConsoleOutputCP(static_cast<UINT>(std::stoul(code_page)))) return Fail("the code page");
   SECURITY_ATTRIBUTES inherited = Inherited();
   Streams streams;
   streams.in =
       CreateFileW(list, GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING, 0, nullptr);
   if (streams.in == INVALID_HANDLE_VALUE) return Fail("opening the list");
-  return Run(CommandLine(command, count), streams);
+  return Run(command, streams);
 }
 
 // With the token that an administrator has before confirming anything.
-int RunLimited(wchar_t** command, int count) {
+int RunLimited(const Command& command) {
   HANDLE own = nullptr;
   TOKEN_LINKED_TOKEN linked{};
   DWORD size = 0;
@@ -169,34 +211,53 @@
                         TokenPrimary, &limited)) {
     return Fail("getting the limited token");
   }
-  return Run(CommandLine(command, count), Streams{}, limited);
-}
-
-int RunUnread(wchar_t** command, int count) {
+  return Run(command, Streams{}, limited);
+}
+
+int RunUnread(const Command& command) {
   SECURITY_ATTRIBUTES inherited = Inherited();
   Streams streams;
   HANDLE reader = nullptr;
   if (!CreatePipe(&reader, &streams.out, &inherited, 0)) return Fail("making a pipe");
   CloseHandle(reader);
-  return Run(CommandLine(command, count), streams);
-}
-
-int RunMute(wchar_t** command, int count) {
+  return Run(command, streams);
+}
+
+int RunMute(const Command& command) {
   Streams streams;
   streams.out = nullptr;
-  return Run(CommandLine(command, count), streams);
+  return Run(command, streams);
+}
+
+// Zero when the text is no whole number from 1 to kMostSeconds.
+DWORD Milliseconds(const wchar_t* seconds) {
+  wchar_t* end = nullptr;
+  const unsigned long number = std::wcstoul(seconds, &end, 10);
+  if (end == seconds || *end != L'\0' || number > kMostSeconds) return 0;
+  return number * 1000;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = INFINITE;
+  if (argc > 2 && std::wstring_view(argv[1]) == L"within") {
+    limit = Milliseconds(argv[2]);
+    if (limit == 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return Fail("reading the seconds");
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  const auto after = [&](int words) { return Command{argv + words, argc - words, limit}; };
   const std::wstring_view what = argc > 2 ? argv[1] : L"";
   if (what == L"resources") return Resources(argv[2]);
-  if (what == L"hold") return Hold(argv[2], argv + 3, argc - 3);
-  if (what == L"console") return ShowOnConsole(argv[2], argv + 3, argc - 3);
-  if (what == L"codepage" && argc > 4) return PipeIn(argv[2], argv[3], argv + 4, argc - 4);
-  if (what == L"limited") return RunLimited(argv + 2, argc - 2);
-  if (what == L"unread") return RunUnread(argv + 2, argc - 2);
-  if (what == L"mute") return RunMute(argv + 2, argc - 2);
+  if (what == L"hold") return Hold(argv[2], after(3));
+  if (what == L"console") return ShowOnConsole(argv[2], after(3));
+  if (what == L"codepage" && argc > 4) return PipeIn(argv[2], argv[3], after(4));
+  if (what == L"limited") return RunLimited(after(2));
+  if (what == L"unread") return RunUnread(after(2));
+  if (what == L"mute") return RunMute(after(2));
   return Fail("reading the command line");
 }
